In the standing and crouching states, the census picks the distances it asks at only from where single-button inputs change what they start. A motion that starts its move only up close, or a command the reader checks only there, can be missed when no button changes at that distance. Two button changes a few pixels apart can also count as one, so the stretch between them is skipped. The chosen distances should also follow the reader's plain inputs, motions included, and the commands it checks, and should separate such close changes. Reported splits must still describe buttons alone.

The census calls her standing and crouching readers at a handful of distances, and Splits chooses them. It builds a list of probe inputs, calls the reader with each of them at the full gauge at steps of kCoarseStep, and compares what started. Wherever the lists differ it bisects to a boundary, and Standing then asks everything at one distance inside each resulting stretch.

The first weakness is the choice of probes. A candidate only becomes a probe when it plays at most one code, has no merges and has at most two buttons in its last frame. A motion with several codes is never probed, so a distance that matters only to that motion leaves no trace in changes. If the move exists only on the near side and every chosen distance lies on the far side, Standing never calls the reader from there with the motion's input.

The second weakness is that only started actions are compared. A reader may test the distance before it matches a command at all. In that case the button probes start the same things near and far, although the reader asks one more command up close. Since new commands come from watching what the reader asks, such a command can stay unknown if every chosen distance lies on the far side.

The third weakness is in the bisection. It narrows one differing step to one boundary and then sets seen to the outcome at the far end of the step. If two boundaries lie inside the same step of 8 pixels, only one of them is recorded, and the stretch between them gets no distance of its own.

Take a nearest distance of 24 and a button that starts one action up to 42, a second from 43 to 45 and a third from 46 on, with kStandingDistance and the farthest distance beyond that. The step from 40 to 48 differs, the bisection tries 44, 42 and 43, and it records 43. The distances asked are then 33 and kStandingDistance, so the second action is never seen.

I keep the coarse walk but replace the single bisection with a recursive one. Narrow returns when both ends agree, records the far end when they differ and are one pixel apart, and otherwise probes the middle and examines both halves. In the example the middle at 44 differs from both ends, the left half yields 43 and the right half yields 46. The distances become 33, 44 and kStandingDistance, and 44 lies inside the missing stretch. Because the left half is handled first, the changes come out in ascending order.

This finds at least the boundary the present search finds, because the left half is always followed when the middle differs from the near end. It still relies on the ends of an interval differing, so something that changes and changes back between two equal ends stays unseen. Probing every pixel would remove that limit, but it would multiply the reader calls, and the coarse step exists to avoid exactly that.

For motions I run a second scan over plain_[slot], the plain inputs the reader already has. These carry no extras or just one direction or button in the last frame, so they cover the known commands without the large product of held directions and buttons. Using every input in the reader's list would be more thorough, but each coarse step would then cost as much as a full pass of the state.

In this second scan the result at a distance also contains the commands the reader asked for each probe. Call already records them in asks_ and counts them in askCount_, so ProbeAt copies them out before the next call overwrites them. I write each command out as its history, frames, break mask, code count and codes, with the number of commands in front, so different sequences cannot run together into equal lists. I could use pool_.CommandId and compare numbers, but that call also creates inputs for a new command. I want probing to leave the pool alone, and the commands to join when the state is really asked at the chosen distance.

Suppose a motion starts a throw only below 50 pixels, no button changes anywhere, and the nearest distance is again 24. Today changes is empty and the only distance asked is kStandingDistance, so the throw is not found if that lies at 50 or beyond. With the second scan 50 is a change, and the distances become 36 and kStandingDistance. The same happens if the reader merely asks the command below 50, even before the census has any input that plays it.

The two scans stay separate because the reported splits have a defined meaning: the distances from which a button starts something else. Distances therefore writes only the button changes to splits, and merges both lists only for choosing where to ask. Sorting and removing duplicates matters here, since a motion that ends in a button often changes at the same distance as the button itself. Without it, a repeated boundary would make a stretch of no length and ask a distance belonging to the neighbouring one.

The state handling has to remain exact. ProbeAt keeps the record and the live input state, sets kFullGauge and places the opponent, and puts both back after the probes, as the present lambda does. The plain list is copied into the probes, so all comparisons within one scan use the same inputs in the same order. An input that joins the reader after a scan is probed only the next time that state is scanned, so a very late one may still depend on another round; I accept that rather than force extra rounds.

Callers of TakeCensus can notice the difference. Found may gain moves, Where may name another distance for a move, Splits may gain a boundary that shared a coarse step with another one, and Calls goes up. One caller holds a move-list section against the census, so a newly found move would probably need a row there, and that still has to be checked for the fighters in the documents. The running time should be checked as well, though the plain inputs are probably a small share of all inputs.

A test should pin down that the census of fighter 0 still finds what it found before and that its button splits are still reported. Beyond that, a reader with two boundaries inside one step and a reader that asks a command only below some distance would cover the new behaviour directly. The first should report both boundaries, and the second should find the near move while its distance stays out of the reported splits.

@@ -34,7 +34,7 @@
 // 10,000).
 constexpr int32_t kGaugeLevels[] = {0, 8000, 10000, 20000, 32000};
 constexpr int32_t kFullGauge = kGaugeLevels[std::size(kGaugeLevels) - 1];
-constexpr int32_t kCoarseStep = 8;     // px between the distances first asked for splits
+constexpr int32_t kCoarseStep = 8;     // px between the distances first probed for changes
 constexpr int32_t kAirStride = 3;      // frames between the air states asked, at least
 constexpr int32_t kAirStates = 12;     // air states asked in a jump, at most
 constexpr int32_t kGuardStride = 3;    // frames between the guard reaction's states asked
@@ -67,6 +67,15 @@
     int32_t Candidate = 0;
     TSetting Where;
 };
+
+// An ask written out behind others: two such lists are equal only when the same commands were asked.
+void AppendAsk(const TAsk& ask, std::vector<int32_t>* out) {
+    out->push_back(static_cast<int32_t>(ask.History));
+    out->push_back(ask.Frames);
+    out->push_back(ask.BreakMask);
+    out->push_back(static_cast<int32_t>(ask.Count));
+    out->insert(out->end(), ask.Codes, ask.Codes + ask.Count);
+}
 
 class TTaker;
 TTaker* Active = nullptr;
@@ -158,7 +167,8 @@
         return px;
     }
 
-    // Standing or crouched, settled, at a distance on each side of every split.
+    // Standing or crouched, settled, at a distance on each side of every change the probes find: of what
+    // a button or a plain motion starts, and of the commands the reader asks.
     void Standing(const char* context, uint16_t hold, bool lifeMark) {
         reach::TTry t;
         t.Distance = kStandingDistance;
@@ -168,7 +178,7 @@
             if (after != 0) return;
             if (lifeMark) FighterRecords[0].LifeMax = LifeMarkOf(fighter_);
             TSetting s{context, 0, 0, hold != 0 ? TPlace::Crouching : TPlace::Standing, 0, 0, lifeMark};
-            for (const int32_t px : Splits(&splits_[context])) {
+            for (const int32_t px : Distances(&splits_[context])) {
                 s.Px = px;
                 AskGauges(s, true);
             }
@@ -325,57 +335,92 @@
 
     static int32_t LiveDistance() { return std::abs(FighterRecords[0].X - FighterRecords[1].X) / 100; }
 
-    // The distances asked in a standing state: one inside each stretch where no input of a single
-    // button (with any direction, with or without another button) starts something else.
-    std::vector<int32_t> Splits(std::vector<int32_t>* changes) {
-        const int32_t farthest = farthest_;
-        std::vector<int32_t> probes;
+    // Inputs the reader is called with at one distance after another, to see where something changes.
+    struct TProbes {
+        TReaderSlot Slot = kGround;
+        std::vector<int32_t> Inputs;
+        bool Asks = false;  // compare the commands the reader asks too, not only what it starts
+    };
+
+    // The distances asked in a standing state: one inside each stretch between the changes that the
+    // button inputs and the reader's plain inputs (her motions among them) show. `splits`: the changes
+    // of what the buttons start, the only ones the census reports.
+    std::vector<int32_t> Distances(std::vector<int32_t>* splits) {
+        const TReaderSlot slot = SlotOf(FighterRecords[0]);
+        *splits = Changes(TProbes{slot, ButtonInputs(), false});
+        // A motion's move, or a command asked only near, may begin or end where no button changes.
+        std::vector<int32_t> changes = Changes(TProbes{slot, plain_[slot], true});
+        changes.insert(changes.end(), splits->begin(), splits->end());
+        std::sort(changes.begin(), changes.end());
+        changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+        std::vector<int32_t> distances;
+        int32_t from = nearest_;
+        for (int32_t to : changes) {
+            distances.push_back((from + to - 1) / 2);
+            from = to;
+        }
+        distances.push_back(std::max(from, std::min(kStandingDistance, farthest_)));
+        return distances;
+    }
+
+    // The inputs of a single button: with any direction, with or without another button.
+    std::vector<int32_t> ButtonInputs() const {
+        std::vector<int32_t> inputs;
         for (int32_t i = 0; i < pool_.Size(); ++i) {
             const TCandidate& c = pool_.Candidate(i);
             if (c.Codes.size() <= 1 && c.Merges == 0 && __builtin_popcount(c.Pads.back() & 0xF0u) <= 2)
-                probes.push_back(i);
-        }
+                inputs.push_back(i);
+        }
+        return inputs;
+    }
+
+    // The distances, nearest first, from which the probes show something else than a pixel nearer.
+    std::vector<int32_t> Changes(const TProbes& probes) {
+        std::vector<int32_t> changes;
+        int32_t before = nearest_;
+        std::vector<int32_t> seen = ProbeAt(probes, before);
+        while (before < farthest_) {
+            const int32_t at = std::min(before + kCoarseStep, farthest_);
+            const std::vector<int32_t> now = ProbeAt(probes, at);
+            Narrow(probes, before, seen, at, now, &changes);
+            seen = now;
+            before = at;
+        }
+        return changes;
+    }
+
+    // Adds the changes between two distances, halving each part whose ends differ (there may be more
+    // than one change in it).
+    void Narrow(const TProbes& probes, int32_t lo, const std::vector<int32_t>& atLo, int32_t hi,
+                const std::vector<int32_t>& atHi, std::vector<int32_t>* changes) {
+        if (atLo == atHi) return;
+        if (hi - lo <= 1) {
+            changes->push_back(hi);
+            return;
+        }
+        const int32_t mid = (lo + hi) / 2;
+        const std::vector<int32_t> atMid = ProbeAt(probes, mid);
+        Narrow(probes, lo, atLo, mid, atMid, changes);
+        Narrow(probes, mid, atMid, hi, atHi, changes);
+    }
+
+    // What the probes show at a distance with the full gauge, as one list to compare: each one's start
+    // and, where asked for, the commands the reader asked (the state put back after).
+    std::vector<int32_t> ProbeAt(const TProbes& probes, int32_t px) {
         const TKept kept = TKept::Of();
         const TInputState live = InputStateOf(FighterRecords[0]);
-        const TReaderSlot slot = SlotOf(FighterRecords[0]);
-        auto outcome = [&](int32_t px) {
-            FighterRecords[0].PowerGauge = kFullGauge;
-            PlaceOpponent(px);
-            std::vector<int32_t> out;
-            for (int32_t c : probes) out.push_back(Call(slot, c));
-            kept.PutBack();
-            PutInputState(live, FighterRecords[0]);
-            return out;
-        };
-        changes->clear();  // the first distance of each new stretch
-        int32_t before = nearest_;
-        std::vector<int32_t> seen = outcome(before);
-        for (int32_t px = nearest_ + kCoarseStep;; px += kCoarseStep) {
-            const int32_t at = std::min(px, farthest);
-            const std::vector<int32_t> now = outcome(at);
-            if (now != seen) {
-                int32_t lo = before, hi = at;
-                while (hi - lo > 1) {
-                    const int32_t mid = (lo + hi) / 2;
-                    if (outcome(mid) == seen)
-                        lo = mid;
-                    else
-                        hi = mid;
-                }
-                changes->push_back(hi);
-            }
-            seen = now;
-            before = at;
-            if (at >= farthest) break;
-        }
-        std::vector<int32_t> distances;
-        int32_t from = nearest_;
-        for (int32_t to : *changes) {
-            distances.push_back((from + to - 1) / 2);
-            from = to;
-        }
-        distances.push_back(std::max(from, std::min(kStandingDistance, farthest)));
-        return distances;
+        FighterRecords[0].PowerGauge = kFullGauge;
+        PlaceOpponent(px);
+        std::vector<int32_t> shown;
+        for (int32_t c : probes.Inputs) {
+            shown.push_back(Call(probes.Slot, c));
+            if (!probes.Asks) continue;
+            shown.push_back(static_cast<int32_t>(askCount_));
+            for (size_t i = 0; i < askCount_; ++i) AppendAsk(asks_[i], &shown);
+        }
+        kept.PutBack();
+        PutInputState(live, FighterRecords[0]);
+        return shown;
     }
 
     static void PlaceOpponent(int32_t px) {
@@ -468,7 +513,7 @@
     }
 
     // Her action after the reader's call with the candidate's pad state, -1 when it started nothing (the
-    // record put back after).
+    // record put back after). The commands the reader asked stay in asks_ until the next call.
     int32_t Call(TReaderSlot slot, int32_t c) {
         TFighterRecord& own = FighterRecords[0];
         const TKept kept = TKept::Of();
@@ -618,7 +663,7 @@
     std::map<std::string, std::vector<int32_t>> splits_;  // by state: where a button's start changes
     TInputPool pool_;
     std::vector<int32_t> lists_[kReaderSlots];  // by reader: the inputs asked
-    std::vector<int32_t> plain_[kReaderSlots];  // ... the plain ones among them
+    std::vector<int32_t> plain_[kReaderSlots];  // ... the plain ones among them (they probe distances too)
     std::vector<char> inList_[kReaderSlots];
     std::vector<char> readerAsked_[kReaderSlots];  // by reader: the commands it asked
     std::map<int32_t, TBest> found_;
@@ -630,7 +675,7 @@
     std::vector<TPending> pending_;
     std::map<int32_t, int32_t> replays_;  // by move: its inputs played again
     std::set<int32_t> followed_;
-    std::vector<TAsk> asks_;
+    std::vector<TAsk> asks_;  // the commands asked in the last call, the first askCount_ of them
     size_t askCount_ = 0;
     std::vector<char> baseline_;  // by command: asked by the bare extras in this setting
     bool discovered_ = false;
